Loading a catalogue with deeply nested folders does needless work in the folder loop when several folders close one after another, or when one folder directly follows another. Make that cheaper, because every load runs this loop. The resulting index, progress reports and final path must stay the same.

Each turn of the loop in ReadFolders starts with SkipWhileAbove(tag::FolderEnd) and handles at most one FolderEnd. When a folder's last record is a subfolder, the subfolder's FolderEnd is followed directly by the parent's, so nested trees produce runs of this tag. Each further FolderEnd in a run costs a full turn: a skip that has nothing to skip, the OpensFolder test, and the SectionMark test. The skip is just as idle when a FolderStart directly follows a FolderEnd.

I want to close a run where it is found, and to call SkipWhileAbove only when CurrentTag is above FolderEnd. The guard cannot change what is read, because SkipWhileAbove reads only while the current tag is greater than its argument. ReadByte and CurrentTag are inline in the reader's header, while SkipWhileAbove is only declared there, so the idle case probably saves a real function call. The file's bytes still have to be read in order, so I expect a modest gain that grows with the share of folder tags.

A plain while on FolderEnd would be simpler, but it would change the result for some files that are cut short. Today, if ReadByte lands on a second FolderEnd that is the file's last byte, AtEnd is already true and the loop finishes without closing that folder. A FolderEnd that is first reached within a turn is closed even when it is the last byte. A do-while that closes the first one unconditionally and continues only while !reader.AtEnd() keeps both behaviours.

Take folders A, B and an empty C nested under the root, followed by four FolderEnds and a final SectionMark. Today the turn that opens C closes it, and three more turns close B, A and the root; afterwards one turn closes all four. If the same file is cut after the second FolderEnd, only C is closed both before and after, and B stays the innermost open folder. A test should pin down CurrentPath for both files, plus a file whose only FolderEnd is its last byte.

@@ -108,7 +108,9 @@
   const std::int64_t size = reader.CatalogueSize();
   std::int64_t nextReport = 0;
   do {
-    reader.SkipWhileAbove(tag::FolderEnd);  // entry records are passed over unread
+    // Entry records are passed over unread. Where one folder follows another, the
+    // tag is a folder's already and there is nothing to skip.
+    if (reader.CurrentTag() > tag::FolderEnd) reader.SkipWhileAbove(tag::FolderEnd);
     if (OpensFolder(reader.CurrentTag(), reader.AtEnd())) {
       folderName.clear();
       reader.AppendField(folderName);
@@ -123,9 +125,15 @@
           progress.Status("Loading file " + name + ", " + std::to_string(percent) + "% done");
       }
     }
+    // Folders that end with their last subfolder give a run of FolderEnds, closed
+    // here without a turn of the outer loop for each. That loop ends once the last
+    // byte is read, so a FolderEnd there closes its folder only when it is the first
+    // of this turn; a later one is left, as the path of a file cut short shows.
     if (reader.CurrentTag() == tag::FolderEnd) {
-      nesting.Close();
-      reader.ReadByte();
+      do {
+        nesting.Close();
+        reader.ReadByte();
+      } while (reader.CurrentTag() == tag::FolderEnd && !reader.AtEnd());
     }
     // A SectionMark before the last byte is passed over like an entry, so that the
     // records after it are still read.
